In the checkable list of the setup dialog, a click only ever changes the one row under the mouse. Checking or clearing a long list of MIDI inputs or output channel pairs therefore takes one click per row, and so does getting down to a single row.

Let an Alt-click give every row the state that the clicked row has just taken, and let an Alt+Shift-click leave only the clicked row checked. Neither should scroll the list, and listeners should still be told asynchronously, once per burst of clicks. Clicks without Alt must keep working as they do.

The list sets itself up so that clicking toggles a row instead of replacing the selection, which is what makes a row behave as a checkbox. By the time listBoxItemClicked runs, the list box has already toggled the row, and the method only calls triggerAsyncUpdate. Both of its parameters are commented out, so the modifier keys in the mouse event are ignored. An Alt-click therefore does exactly what a plain click does.

That is fine for two or three rows, but setup_menu.cpp fills these lists with MIDI inputs and with output channel pairs, and an audio interface can offer many pairs. The user has no way to say "all of them", "none of them" or "just this one" except by clicking row after row. Each separate pause between those clicks can also reach the listeners as its own notification, with a half-finished selection.

The event that listBoxItemClicked already receives carries everything needed, so this is the natural place for the gesture. A pair of buttons would need space in the dialog and a place in its layout, and a context menu would give a new meaning to a right click. New public methods would need a declaration in the header and a caller to use them. A modifier leaves the class interface and the look of the dialog alone. Its cost is that nobody discovers it by looking, so I want the comments at the top of the file and above the constructor to mention it.

I choose Alt as the only key that widens a click. Shift on its own usually suggests a range, and a range needs an anchor row that the class has no member for, so a click with Shift but no Alt stays an ordinary toggle. With Alt held, Shift selects the narrower variant. A small function in the anonymous namespace turns the modifiers into one of three outcomes, which keeps the decision apart from the work on the rows.

For the plain Alt-click, the state to spread is the clicked row's new state, since the toggle comes first. Take four rows with rows 0 and 2 checked. An Alt-click on row 1 currently leaves rows 0, 1 and 2 checked; with the change, row 1 has just become checked, so all four rows end up checked. An Alt-click on row 2 currently leaves row 0 checked; with the change, row 2 has just become unchecked, so no row remains checked. Two Alt-clicks on the same row thus check everything and then clear it, or the reverse.

Alt+Shift needs a little care because of the same toggle. In the same example, an Alt+Shift-click on row 2 unchecks it before listBoxItemClicked runs, so merely deselecting the other rows would leave nothing checked. Calling selectRow with its last argument true selects the clicked row again and drops the others, so row 2 alone is checked. If the click has just checked the row, the same call only has to clear the rest.

Scrolling is the other trap. ListBox has selectRangeOfRows, but by default it brings the end of the range into view, which would move the list away under the mouse. Selecting row by row with the second argument of selectRow set to true avoids that, and deselectRow handles the clearing. The clicked row's state is read once, before the loop starts, and passing it as an argument ensures this. The lists are short, so a loop over the rows costs little.

Notification stays a single triggerAsyncUpdate at the end of the method, whichever rows changed, so a bulk click produces one report like any other. A listener receives only the list, not a row, so it probably reads the whole selection already; that still has to be checked in the dialog. A test should pin down the three results above from the same starting rows, a plain click and a Shift-click that change one row, and a single selectionChanged call after an Alt-click that changes several rows.

@@ -1,4 +1,5 @@
-// The setup dialog's list of checkable rows.
+// The setup dialog's list of checkable rows. A click toggles one row, an Alt-click sets all rows
+// alike, and an Alt+Shift-click leaves the clicked row as the only checked one.
 #include "standalone/multi_selection_list.h"
 
 #include <algorithm>
@@ -10,10 +11,33 @@
 const juce::Colour kOutline(189, 189, 189);
 const juce::Colour kUnchecked(158, 158, 158);
 
+// Which rows a click decides.
+enum class ClickReach { clickedRow, allRows, clickedRowAlone };
+
+// Only Alt widens a click; Shift matters together with Alt and is ignored without it.
+ClickReach reachOf(const juce::ModifierKeys& mods)
+{
+    if (!mods.isAltDown())
+        return ClickReach::clickedRow;
+    return mods.isShiftDown() ? ClickReach::clickedRowAlone : ClickReach::allRows;
+}
+
+// Gives all rows the same state without scrolling, so the clicked row stays under the mouse.
+void setAllRowsChecked(juce::ListBox& list, int numRows, bool checked)
+{
+    for (int row = 0; row < numRows; ++row) {
+        if (checked)
+            list.selectRow(row, true, false);
+        else
+            list.deselectRow(row);
+    }
+}
+
 } // namespace
 
 // The list is its own model, so its rows are names_. Clicking toggles a row instead of replacing
-// the selection, which makes each row behave as a checkbox.
+// the selection, which makes each row behave as a checkbox. listBoxItemClicked widens a click with
+// Alt held to the other rows.
 MultiSelectionList::MultiSelectionList()
     : juce::ListBox(juce::String(), nullptr)
 {
@@ -93,9 +117,21 @@
                juce::Justification::centredLeft, true);
 }
 
-void MultiSelectionList::listBoxItemClicked(int /*row*/, const juce::MouseEvent& /*event*/)
+void MultiSelectionList::listBoxItemClicked(int row, const juce::MouseEvent& event)
 {
-    // The list box has toggled the row already; the listeners hear of it once the clicks settle.
+    // The list box has toggled the row already, so isRowSelected gives the row's new state.
+    switch (reachOf(event.mods)) {
+    case ClickReach::clickedRow:
+        break;
+    case ClickReach::allRows:
+        setAllRowsChecked(*this, getNumRows(), isRowSelected(row));
+        break;
+    case ClickReach::clickedRowAlone:
+        // The toggle may have unchecked the row, so it is selected again as the others are dropped.
+        selectRow(row, true, true);
+        break;
+    }
+    // However many rows changed, the listeners hear of it once the clicks settle.
     triggerAsyncUpdate();
 }
 
